The run-length tests compare a walk's complete runs, leading and trailing white included. The other reading, which ReturnDifference gives with mode 1 and ReturnArrayBlackWhite(1) exposes, goes from the first black run to the last. Its lengths are hardly compared, so a wrong start or a miscounted end could pass unnoticed. Please have the tests compare those lengths in full for row walks in both directions, column walks down and up, a slanted line, walks entering from outside, and black or white at either end. The check that each thread has its own table should cover this reading too.

The walk checks here go through Walk, which yields each run as colour x 10000 + length. That covers the complete table well: the fractional row walk expects 10002, 3, 10001, so black 2, white 3, black 1. It says nothing about the second reading, where the caller asks ReturnDifference for mode 1 and takes the lengths from ReturnArrayBlackWhite(1). That pair has two ways to go wrong which Walk cannot notice: the pointer can start at the wrong run, and the count can stop at the wrong run.

The two readings only differ when there is white at an end of the walk. For the walk from 5e7 to 1 the complete runs are 10001, 1, 10002, 1. The last white run lies after the last black one, so the mode 1 reading should be 1, 1, 2. If the count kept the trailing white, the result would be 1, 1, 2, 1, and the existing Walk comparison would still pass, because it does not use mode 1.

I want one small helper next to Walk that returns these lengths as a vector. Comparing whole vectors checks the count and the lengths together, and a failure prints both sequences. Colours need no packing in this form: the sequence begins with black and the runs alternate, so even indices are black and odd ones are white. I call it BlackToBlack.

The alternative is a mode parameter on Walk. I decide against it because ReturnNumArray numbers the runs of the complete table, whichever way the count was taken. With a leading white run, a mode 1 count combined with ReturnNumArray(0) would begin at that white run and miss the end. The second reading has its own accessor, so it deserves its own helper, and the existing Walk expectations keep their meaning.

Inside the helper, ReturnDifference must run before the pointer is used, because the header says the lengths are valid only until the thread's next walk. Copying them into a vector straight away removes that lifetime concern from the individual checks. A loop up to the count also means that no element is read when the count is 0, which is the case for a row without black.

For the row walks I reuse the ends that are already there. The walk from 1.4 to 4.6 begins and ends with black, so its lengths are 2, 3, 1. The backward walk from 5 to 1 has the complete runs 1, 10001, 3, 10001. Its first white pixel belongs to the step before a, so the black-to-black lengths are 1, 3, 1. That example catches a pointer that fails to skip the opening white run.

Columns need a little more. The slanted walk gives 3, 10001 today, white 3 and then black 1, so the new reading is the single length 1. To test direction I use a separate picture whose column 2 is black at rows 1, 2 and 6. Walking down from row 1 samples from row 0 and gives 2, 3, 1; walking up from row 6 samples from row 7 and gives 1, 3, 2. The lengths are asymmetric on purpose, because a palindrome would hide a walk recorded in the wrong order.

Walks that enter from outside are a good companion, since the table is opened by the first black pixel there and the offset to the first black run is zero. From -5e7 to 5e7 the complete runs are 10002, 1, 10001, 2, and the expected lengths are 2, 1, 1. I do not add the mode 1 form of walks that miss the picture. The existing expectations settle only their complete table, and I would rather not invent a contract for the other reading.

The remaining cases concern the ends of the sequence, and they fit best in one test of their own over a single row: 0, 255, 255, 0, 0, 0, 255, 0. From 1 to 7 both ends are black, so nothing is left out: the lengths are 1, 2, 3, 1, 1 and mode 0 also counts 5. Stopping at 6 adds a white end, so mode 0 counts 4 while the lengths are 1, 2, 3. Starting at 2 puts the white at the beginning instead and gives 3, 1, 1.

The same row also covers the short sequences. From 3 to 6 there is white on both sides of one black run, and from 4 to 5 the samples stay inside that run, because the step before a lands on pixel 3; both give the single length 3. A pixel of 128 has to count as white, since the header says only 0 is black, so setting pixel 1 to 128 must leave the lengths as they were. Finally an entirely black row gives 8, and an entirely white one gives an empty vector.

The thread test checks the count of mode 0 and ReturnNumArray(0) after a yield. A shared offset or a shared length buffer behind ReturnArrayBlackWhite(1) could escape it. I add a second walk per round with mode 1, hold the pointer across another yield, and then look at the first and last black lengths. Both rows open with black and close with white, so the count must be one less than expectedRuns, 19 and 7, and the last black run sits at index expectedRuns - 2. I read the pointer directly here, because a vector copied before the yield would no longer show interference between the threads.

The existing expectations all stay as they are, and the library is not touched. All the new values follow from the sampling rule in the header and from the runs already expected here. If one of them fails, the first thing to examine is therefore the mode 1 count or its starting pointer.

@@ -31,6 +31,17 @@
     const int count = ReturnDifference(pic.img, a, b, line, 0);
     for (int k = 0; k < count; ++k)
         runs.push_back(ReturnNumArray(k));
+    return runs;
+}
+
+// Lengths of the runs from the first to the last black one. Black and white alternate, so
+// the even indices are the black runs.
+std::vector<int> BlackToBlack(Picture& pic, C_POINTd a, C_POINTd b, F_LINE line) {
+    std::vector<int> runs;
+    const int count = ReturnDifference(pic.img, a, b, line, 1);
+    const int* lengths = ReturnArrayBlackWhite(1);
+    for (int k = 0; k < count; ++k)
+        runs.push_back(lengths[k]);
     return runs;
 }
 
@@ -44,6 +55,10 @@
     EXPECT_EQ(Walk(pic, {5, 0}, {1, 0}, kRow0), (std::vector<int>{1, 10001, 3, 10001}));
     // Fractional ends: round(1.4 - 1) = 0 ... b = 4.6 is sampled up to x = 5.
     EXPECT_EQ(Walk(pic, {1.4, 0}, {4.6, 0}, kRow0), (std::vector<int>{10002, 3, 10001}));
+    // From black to black the white pixel that opens the backward walk is left out.
+    EXPECT_EQ(BlackToBlack(pic, {1, 0}, {5, 0}, kRow0), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(BlackToBlack(pic, {5, 0}, {1, 0}, kRow0), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(BlackToBlack(pic, {1.4, 0}, {4.6, 0}, kRow0), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(OnBlackWhite, VerticalWalksTruncateTheRunningCoordinate) {
@@ -56,6 +71,15 @@
     pic.Set(3, 4, 0);
     EXPECT_EQ(Walk(pic, {2, 2}, {3, 4}, F_LINE{3, 2, 0.5, 1}), (std::vector<int>{3, 10001}));
     EXPECT_EQ(OnBlackWhite(pic.img, {2, 2}, {3, 4}, F_LINE{3, 2, 0.5, 1}), 0);
+    // From black to black both walks keep their single black pixel.
+    EXPECT_EQ(BlackToBlack(pic, {2, 1.7}, {2, 4.2}, kColumn2), (std::vector<int>{1}));
+    EXPECT_EQ(BlackToBlack(pic, {2, 2}, {3, 4}, F_LINE{3, 2, 0.5, 1}), (std::vector<int>{1}));
+    // Down and up a column that is black at y = 1, 2 and 6: the order of the runs turns.
+    Picture bars(5, 8);
+    bars.Fill(2, 1, 2, 2, 0);
+    bars.Set(2, 6, 0);
+    EXPECT_EQ(BlackToBlack(bars, {2, 1}, {2, 7}, kColumn2), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(BlackToBlack(bars, {2, 6}, {2, 1}, kColumn2), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(OnBlackWhite, WalkEnteringThePictureWaitsForBlack) {
@@ -67,6 +91,10 @@
     EXPECT_EQ(Walk(pic, {-5e7, 0}, {6, 0}, kRow0), (std::vector<int>{10002, 1, 10001, 1}));
     EXPECT_EQ(Walk(pic, {5e7, 0}, {1, 0}, kRow0), (std::vector<int>{10001, 1, 10002, 1}));
     EXPECT_EQ(Walk(pic, {-5e7, 0}, {5e7, 0}, kRow0), (std::vector<int>{10002, 1, 10001, 2}));
+    // These tables open with black already; from black to black only the last white run goes.
+    EXPECT_EQ(BlackToBlack(pic, {-3, 0}, {6, 0}, kRow0), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(BlackToBlack(pic, {5e7, 0}, {1, 0}, kRow0), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(BlackToBlack(pic, {-5e7, 0}, {5e7, 0}, kRow0), (std::vector<int>{2, 1, 1}));
     // Walks that never meet the picture, or with unusable ends, record nothing.
     EXPECT_TRUE(Walk(pic, {-50, 0}, {-10, 0}, kRow0).empty());
     EXPECT_TRUE(Walk(pic, {50, 0}, {10, 0}, kRow0).empty());
@@ -113,6 +141,31 @@
     Picture white(8, 1);
     EXPECT_EQ(ReturnDifference(white.img, a, b, kRow0, 1), 0);
     EXPECT_EQ(ReturnDifference(white.img, a, b, kRow0, 0), 1);
+}
+
+TEST(ReturnDifference, LengthsGoFromTheFirstToTheLastBlackRun) {
+    Picture pic(8, 1);
+    SetRow(pic, 0, {0, 255, 255, 0, 0, 0, 255, 0});
+    // Black at both ends: no run is left out, so both modes count the same.
+    const std::vector<int> whole{1, 2, 3, 1, 1};
+    EXPECT_EQ(BlackToBlack(pic, {1, 0}, {7, 0}, kRow0), whole);
+    EXPECT_EQ(ReturnDifference(pic.img, {1, 0}, {7, 0}, kRow0, 0), 5);
+    EXPECT_EQ(BlackToBlack(pic, {6, 0}, {0, 0}, kRow0), (std::vector<int>{1, 1, 3, 2, 1}));
+    // White at the end of the walk only, then at its start only.
+    EXPECT_EQ(BlackToBlack(pic, {1, 0}, {6, 0}, kRow0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReturnDifference(pic.img, {1, 0}, {6, 0}, kRow0, 0), 4);
+    EXPECT_EQ(BlackToBlack(pic, {2, 0}, {7, 0}, kRow0), (std::vector<int>{3, 1, 1}));
+    // One black run, with white on both sides and without any.
+    EXPECT_EQ(BlackToBlack(pic, {3, 0}, {6, 0}, kRow0), (std::vector<int>{3}));
+    EXPECT_EQ(BlackToBlack(pic, {4, 0}, {5, 0}, kRow0), (std::vector<int>{3}));
+    // A marked pixel (128) belongs to the white run around it.
+    pic.Set(1, 0, 128);
+    EXPECT_EQ(BlackToBlack(pic, {1, 0}, {7, 0}, kRow0), whole);
+    // A row of one colour: a single run when black, nothing when white.
+    pic.Fill(0, 0, 7, 0, 0);
+    EXPECT_EQ(BlackToBlack(pic, {1, 0}, {7, 0}, kRow0), (std::vector<int>{8}));
+    pic.Fill(0, 0, 7, 0, 255);
+    EXPECT_TRUE(BlackToBlack(pic, {1, 0}, {7, 0}, kRow0).empty());
 }
 
 TEST(ReturnFirstPoint, FindsTheFirstMatchingPixelAfterA) {
@@ -206,6 +259,13 @@
             std::this_thread::yield();
             if (runs != expectedRuns || ReturnNumArray(0) != 10000 + firstLength)
                 ++failures;
+            // Both rows open with black and close with white: only the last run is left out.
+            const int toLastBlack = ReturnDifference(pic.img, {0, 0}, {39, 0}, kRow0, 1);
+            const int* lengths = ReturnArrayBlackWhite(1);
+            std::this_thread::yield();
+            if (toLastBlack != expectedRuns - 1 || lengths[0] != firstLength ||
+                lengths[expectedRuns - 2] != firstLength)
+                ++failures;
         }
     };
     std::thread ta(worker, std::ref(a), 20, 1), tb(worker, std::ref(b), 8, 5);
